ShowLoginEx gives up at once when another program holds the card reader exclusively, even if only for a moment, so a fingerprint login fails before it begins. It should tolerate a short exclusive hold, still verify against the right card, and report the same sharing error if the reader stays busy.

ShowLoginEx opens its own connection to the reader through CTavrixM410 and calls Connect exactly once. Any result other than SCARD_S_SUCCESS goes straight through ToKernelStatus to the caller. That suits errors that do not pass quickly, but SCARD_E_SHARING_VIOLATION only means that somebody else has the reader exclusively at that instant. Another smart card program may do this for a fraction of a second, and the person then sees the fingerprint login fail although the card and the finger are fine. Both the PKCS#11 login and the CSP module call ShowLoginEx, so both benefit.

I repeat Connect while it answers SCARD_E_SHARING_VIOLATION, with a pause of 200 ms before each further attempt and at most 10 further attempts. That adds two seconds of pauses at worst, which is short next to a dialog that waits for a person. I considered a Retry/Cancel box from the prompt client, but it would bother the person with something that usually clears by itself. I also keep every other Connect error out of the loop: an empty reader, for example, still returns its removal error without delay. No engine lock is held at this point, so sleeping here blocks no other user of the slot.

The wait has one consequence of its own. While another program has the reader, the card may be exchanged, and the PIN object that ShowLoginEx works for would then belong to a card that is gone. So after a wait that ends in a connection I look up m_hObj again and ask the backend's CheckSlot about its slot. If either fails, I disconnect and return 1, the value ShowLoginEx already uses for an unknown PIN or slot. When the first Connect succeeds, this second look-up does not run, so the ordinary path makes the same calls as before.

Take a reader that is held for 500 ms. Today the single Connect returns 0x8010000B and so does ShowLoginEx. With the wait, the attempts after roughly 200 and 400 ms still fail, the one after roughly 600 ms succeeds, and the verification goes ahead if the slot still checks out. If the reader stays held, the caller gets 0x8010000B as today, about two seconds later. A test should pin down both cases, an immediate return for an error other than the sharing violation, and the result 1 when the slot goes stale during the wait.

@@ -6,8 +6,10 @@
 // lock go before the dialog starts. Each dialog's state lives in its own CVerify;
 // the prompt client lets one dialog up at a time per process (a second caller
 // waits for the first, within the prompt's bound).
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel_guard.h"
@@ -197,7 +199,26 @@
   return GuardedTraced("CSecurityObjs::ShowLoginEx", [&]() -> long {
     auto card = std::make_shared<CTavrixM410>();
     if (!card->InitRM()) return CObjDefs::ERR_GENERIC;
-    if (const LONG rc = card->Connect(reader.c_str()); rc != SCARD_S_SUCCESS) return ToKernelStatus(rc);
+    // Another program may hold the reader exclusively for a moment: try again
+    // for a short while before giving up.
+    constexpr int kBusyRetries = 10;
+    constexpr std::chrono::milliseconds kBusyPause{200};
+    LONG conn = card->Connect(reader.c_str());
+    const bool waited = conn == SCARD_E_SHARING_VIOLATION;
+    for (int i = 0; conn == SCARD_E_SHARING_VIOLATION && i < kBusyRetries; ++i) {
+      std::this_thread::sleep_for(kBusyPause);
+      conn = card->Connect(reader.c_str());
+    }
+    if (conn != SCARD_S_SUCCESS) return ToKernelStatus(conn);
+    if (waited) {
+      // The card may have been exchanged during the wait.
+      sec::SecPtr o = sec::FindSecurityObj(m_hObj);
+      auto backend = sec::GetSecurityBackend();
+      if (!o || !backend || backend->CheckSlot(o->m_hS) != 0) {
+        card->Disconnect();
+        return 1;
+      }
+    }
     long rc = 0;
     {
       CMoc moc(std::static_pointer_cast<CTavrixM4>(card));
